The plot fuzz target should also cover windows that follow a growing run. Today its stated scope is series added to a window, and it says nothing of points that arrive later. Its clicks use the left button only, so a series removed through the legend is never followed by more of its points. Pointer positions stop at 255, short of the right edge of the widest windows, where the legend starts out. We want agents' series to arrive in portions, right clicks mixed in, positions and sizes over their full ranges, and a failure when a grown series shows up twice.

The opening comment of the target lists what it drives: an agent's emotions, goals and beliefs added to a window, the averages, the time line, zoom, fit, hover, clicks and exports. Growth is absent from that list. For series that are not stacked, `DataPlot` has two entry points for it, `extendPointSeries` and `appendSeries`. Joining new points to points already sorted and partly revealed is a different path from adding a finished series, and mistakes in bookkeeping are likely to sit there.

The two entry points take different input. `extendPointSeries` wants the series from its beginning, grown longer, and finds the new points itself. `appendSeries` wants just the new points, with one level per series when the series are goals or beliefs. Both add a name the window does not hold, unless the user removed it. I want the fuzzer to mix the two on one window, because a count that one of them leaves wrong would only hurt the next call.

The exception for removed series leads to the mouse. According to the `DataPlot` header, a right click on a legend entry removes its series. `sendMouse` builds each event with `Qt::LeftButton`, so the target cannot ask for a removal. I give the function a button parameter that defaults to the left one. The hover call then stays as it is, and the click action draws one of the two buttons for both its press and its release.

A right click is of little use if it cannot land on the legend. The position comes from `bytes.below(800)` and `bytes.below(600)`, but `below` takes a single byte, so neither coordinate exceeds 255. The window size has the same flaw: `80 + bytes.below(700)` gives at most 335, and the height is at most 315. In a window 335 wide, the strip from 256 onwards is never touched. The legend starts out on the right, so it probably lies in or near that strip.

Drawing two bytes fixes this. For an x coordinate today, a byte of 44 gives 44, and 300 cannot be reached. With two bytes, 1 and 44 make 300, and 300 modulo 800 is still 300. The same pair as a width draw gives 380 instead of something capped at 335. Widths now reach 779 and heights 559, which is what the limits already written there suggest. Once the input runs out, both bytes are 0, so the result is 0 as before.

I draw x and the width into a variable of their own before drawing the second value. Function arguments have no fixed evaluation order, so two draws inside one call could be swapped between compilers. A crashing input would then not replay the same way everywhere. The present `QPointF at(...)` and `resize` calls have this weakness too, and it goes away along with the range problem.

For the growth itself I keep a count of the points handed over so far, by series name. The action draws a kind and an agent, builds that agent's series, and advances each count by one to eight points, capped at the length of the series. Take a series of five points and a first draw of 2: the count goes from 0 to 3, and the window gets points 0 to 2. A later draw of 6 asks for ten and is capped at 5. `appendSeries` then gets the last two points, while `extendPointSeries` gets all five. After that the count no longer moves, and the series is skipped.

A simpler way would be to add the first part and append the rest within a single action. I decide against it because nothing could happen between the two halves. When the portions are spread over actions, the fuzzer can move the time line, zoom, export or remove a series before the next portion arrives. That is how a user behaves while a run is being written.

Names need care. If a grown series shared its name with one that had been added whole, the window would already hold more points than my count says, and `extendPointSeries` would be given a series that had shrunk. That would be misuse by the target and not a fault in the plot. A goal and a belief may also have the same text, since both are drawn from one table of descriptions. I therefore put a prefix with the kind and the agent number in front of each grown name, which keeps the counts apart.

Levels for goals and beliefs start from 0 on every growth call, not from `levelsInUse()`. The level is the value of each point, so a first level that moved between portions would put later points of a description at another height. Starting from 0 gives the same description of the same agent the same value every time. The cost is that a grown line can share a level with another line in the window, which should only make the two overlap.

The counts describe one window, so they have to be cleared whenever a new window replaces the old one. Otherwise the new window would be given a series from its middle on. A removal must not reset a count, however. The target goes on offering the points of a removed name, and the window is expected to ignore them.

After every action I walk `allSeries()` and abort on two conditions. One is a series whose times and values differ in number, which contradicts the description of `PlotSeries` as a value at the time of each frame. The other is a grown name held twice, which contradicts the promise that new points join the series of their name. The second check is limited to names in the count table, because a whole series may well be added more than once. I do not compare the number of points held with my count, since I would first have to check how the window treats a point whose time is not a number.

Stored inputs will decode differently. There is a tenth action, a window size takes four bytes instead of two, a pointer position also takes four, and a click takes one more for its button. Any sequence of bytes remains a valid input, so an existing corpus still works as seeds, but an input kept to reproduce one particular state may no longer reach it. Larger windows also make exports somewhat slower, which I accept because exports are already limited to one try in four.

No separate test is needed, because the target is the test. Two things are worth confirming when it runs: that the growth action reaches both entry points, and that some inputs remove a grown series before its next portion. The second depends on a right click hitting a legend entry by chance. It should be rare at first, and coverage feedback will probably favour the inputs that manage it.

@@ -1,8 +1,9 @@
 // Turns arbitrary bytes into a recording that the loader accepts and drives a
 // plot window with what the plots are built from: an agent's emotions, goals
 // and beliefs added to one window or several, the averages over all agents,
-// the time line, zoom, fit, hover and clicks, and the exports. One window at a
-// time lives per input, and it is never shown, so inputs run quickly.
+// series that grow in portions as a run does, the time line, zoom, fit, hover,
+// clicks with either button, and the exports. One window at a time lives per
+// input, and it is never shown, so inputs run quickly.
 #include "dataplot.h"
 #include "fuzzrecording.h"
 #include "mappingrawdata.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -23,11 +26,64 @@
 
 QTemporaryDir *folder;
 
-void sendMouse(QWidget *target, QEvent::Type type, QPointF at)
-{
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+void sendMouse(QWidget *target, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button,
+                      type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Takes two bytes, for limits beyond the 255 that Bytes::below can reach.
+unsigned wide(fuzzrecording::Bytes &bytes, unsigned limit)
+{
+    const unsigned high = bytes.next();
+    return ((high << 8) | bytes.next()) % limit;
+}
+
+PlotSeries part(const PlotSeries &series, qsizetype from, qsizetype count)
+{
+    PlotSeries cut = series;
+    cut.times = series.times.mid(from, count);
+    cut.values = series.values.mid(from, count);
+    return cut;
+}
+
+// Hands the window the next few points of one agent's series. given counts the
+// points handed over so far, by name; the names get a prefix of their own, so
+// that these series never join the ones added whole.
+void growSeries(DataPlot &plot, const SeriesOperations &operations, fuzzrecording::Bytes &bytes,
+                QHash<QString, qsizetype> &given)
+{
+    using Kind = SeriesOperations::Kind;
+    static const Kind kinds[] = {Kind::Emotions, Kind::Goals, Kind::Beliefs};
+    const unsigned kind = bytes.below(3);
+    const bool onLevels = kinds[kind] != Kind::Emotions;
+    const int agent = int(bytes.below(12)) - 1;
+    // Always from level 0, so that a description keeps its value as it grows.
+    QList<PlotLevel> levels;
+    const QList<PlotSeries> whole =
+        operations.agentSeries(kinds[kind], agent, 0, onLevels ? &levels : nullptr);
+    QList<PlotSeries> points;
+    QList<PlotLevel> pointLevels;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        PlotSeries series = whole.at(i);
+        series.name.prepend(QStringLiteral("grown %1/%2 ").arg(kind).arg(agent));
+        qsizetype &count = given[series.name];
+        const qsizetype before = count;
+        count = qMin(series.times.size(), before + 1 + qsizetype(bytes.below(8)));
+        if (count == before)
+            continue;
+        if (!onLevels && bytes.below(2)) {
+            plot.extendPointSeries(part(series, 0, count));
+            continue;
+        }
+        points.append(part(series, before, count - before));
+        if (onLevels)
+            pointLevels.append(levels.at(i));
+    }
+    if (!points.isEmpty())
+        plot.appendSeries(points, pointLevels);
 }
 
 } // namespace
@@ -69,11 +125,16 @@
     const SeriesOperations operations(loaded.model.get());
 
     std::unique_ptr<DataPlot> plot;
+    // Points of each growing series that the present window has been given.
+    QHash<QString, qsizetype> given;
     for (int action = 0; action < 48 && !bytes.empty(); ++action) {
-        if (!plot || bytes.below(16) == 0)
+        if (!plot || bytes.below(16) == 0) {
             plot = std::make_unique<DataPlot>(QStringLiteral("fuzz"));
-        plot->resize(int(80 + bytes.below(700)), int(60 + bytes.below(500)));
-        switch (bytes.below(9)) {
+            given.clear();
+        }
+        const int width = int(80 + wide(bytes, 700));
+        plot->resize(width, int(60 + wide(bytes, 500)));
+        switch (bytes.below(10)) {
         case 0: {
             const int agent = int(bytes.below(12)) - 1;
             for (const PlotSeries &series :
@@ -108,19 +169,23 @@
             bytes.below(3) == 0 ? plot->fit() : bytes.below(2) ? plot->zoomIn() : plot->zoomOut();
             break;
         case 6: {
-            const QPointF at(bytes.below(800), bytes.below(600));
+            const unsigned x = wide(bytes, 800);
+            const QPointF at(x, wide(bytes, 600));
             QWidget *canvas =
                 plot->childAt(at.toPoint()) ? plot->childAt(at.toPoint()) : plot.get();
             sendMouse(canvas, QEvent::MouseMove, canvas->mapFrom(plot.get(), at));
             break;
         }
         case 7: {
-            const QPointF at(bytes.below(800), bytes.below(600));
+            // A right click on a legend entry removes its series.
+            const Qt::MouseButton button = bytes.below(2) ? Qt::RightButton : Qt::LeftButton;
+            const unsigned x = wide(bytes, 800);
+            const QPointF at(x, wide(bytes, 600));
             QWidget *canvas =
                 plot->childAt(at.toPoint()) ? plot->childAt(at.toPoint()) : plot.get();
             const QPointF local = canvas->mapFrom(plot.get(), at);
-            sendMouse(canvas, QEvent::MouseButtonPress, local);
-            sendMouse(canvas, QEvent::MouseButtonRelease, local);
+            sendMouse(canvas, QEvent::MouseButtonPress, local, button);
+            sendMouse(canvas, QEvent::MouseButtonRelease, local, button);
             break;
         }
         case 8: {
@@ -131,6 +196,17 @@
                 abort();
             break;
         }
+        case 9:
+            growSeries(*plot, operations, bytes, given);
+            break;
+        }
+        // New points join the series of their name; they never make a second one.
+        QSet<QString> held;
+        for (const PlotSeries &series : plot->allSeries()) {
+            const bool repeated = given.contains(series.name) && held.contains(series.name);
+            if (repeated || series.times.size() != series.values.size())
+                abort();
+            held.insert(series.name);
         }
     }
     plot.reset();
